The scan-configuration dialog tests leave mix-ups unnoticed. The EU and QPKTS boxes are always set alike, as are ZC and XSCANTRIG, and the user conversion factor has the same value as PMAXH, so swapping such a pair passes. Leaving the dialog is tried only with Cancel and Escape, with only the frames-per-second text typed, and after Escape nobody looks at what a new dialog shows.

Please make the tests tell these fields apart, cover a scan rate below the limit, and check the close box too, with the typed values forgotten after each way out.

The Apply and Close test compares the exact list of commands the module receives, which is a strong check, but its strength depends on the values put into the dialog. If two fields hold the same value in every case, the test cannot notice that the program reads one where it should read the other. So I start with which fields can actually be told apart.

The four check boxes are the clearest weakness. One boolean per case drives all of them, and the loop inverts it for chkZc and chkXScanTrig. With that boolean true, EU and QPKTS are on while ZC and XSCANTRIG are off; with it false, all four are the other way round. There is no third pattern. chkEu therefore always equals chkQPkts, and chkZc always equals chkXScanTrig.

A concrete mistake shows the effect. Suppose the program built SET EU from chkQPkts and SET QPKTS from chkEu. In the first case both boxes are on, so it would still send SET EU 1 and SET QPKTS 1, exactly as expected. In the case at 25 Hz both are off, and both commands would carry 0, again as expected. The test would pass with the two boxes crossed.

One further pattern is enough. With EU and ZC on and QPKTS and XSCANTRIG off, the three patterns give EU the values 1, 0, 1, ZC the values 0, 1, 1, QPKTS the values 1, 0, 0 and XSCANTRIG the values 0, 1, 0. All four sequences differ, so crossing any two boxes changes at least one expected command. The crossed program from before would now send SET EU 0 where SET EU 1 is expected.

A single boolean cannot express that pattern, so each case has to say which boxes are on. I considered a second boolean for the other pair, but the inversion in the loop is already hard to read, and another one would make it worse. A small Boxes structure with four named members, all off by default, lets a case name just the boxes that are on. Since the table changes shape anyway, I also give its columns names through a local structure instead of a tuple explained by one comment. The loop can keep its structured binding.

The expected commands stay written out as literal lists, including the one for the new pattern. Building them from the case would save a few lines, but the expectation would then repeat the logic under test, and a reader could no longer see what goes over the wire. The order of the commands matters here too, and a literal list shows it directly.

The text fields have a similar collision. medCvtUnits and medPMaxH are both given 2.5, so SET CVTUNIT and SET PMAXH could be taken from each other's field without any difference in the output. I give medCvtUnits the text 6.9 and expect SET CVTUNIT 6.9. No other field holds that text, and the class documents these fields as sent as typed, so this is safe to expect.

The new pattern needs an average as well, and I use it to cover a rate below the limit. With the period at 500, the existing cases establish that an average of 1 means 125 Hz, and the case named for exactly 25 Hz uses an average of 5. An average of 10 therefore means 12.5 Hz, and there must be no warning. Until now the quiet low-speed side is checked only at the boundary itself. I avoid a rate such as 31.25 Hz, because its warning would pin down a number format that these cases do not establish.

The message check also sits inside the branch for cases that expect a warning. The other cases notice an unwanted box only indirectly, through the BOX marker among the commands. Comparing the recorded messages in every case, against an empty list where none is expected, gives a direct failure that shows the text of the unwanted box. For the cases at 125 Hz the expected text stays exactly as it is.

Close and Cancel differ in what remains afterwards: Close hides the dialog and keeps it loaded, while Cancel unloads it. The test only asks whether the form is visible, through a reference that would dangle if Close ever unloaded the dialog. I assert that it is still loaded before using that reference, so such a mistake gives a clear failure instead of undefined behaviour.

The activation test has its own gap in the loop over the ways of leaving. It looks at the reported settings at the start of each pass, then types 77 into medFps and leaves. The first look comes before anything has been typed, and the second comes after Cancel. After Escape, the last way, no new dialog is opened, so a dialog that kept its typed value on that path would go unnoticed. Reopening at the end of each pass and checking there closes the gap, and I keep the look at the start too.

Only medFps is typed into, and chkEu is never changed, although the test expects it to stay checked. I put 77 into all ten fields that the test fills for Apply and switch chkEu off before leaving. The commands must then still be just List C, which now says that none of those typed values is sent. The new dialog must show 100 for medFps, chkEu checked, and 77 in none of the ten fields. I do not state what the unreported fields show, because the module has sent nothing for them in this test; the absence of the typed text is what matters.

The close box is the third documented way out and is meant to follow the same path as Cancel and Escape. Calling close() on the dialog is the natural way to exercise it, and the expectations in the loop apply unchanged: the dialog is unloaded, Command1 is enabled again and only List C goes out.

Timing needs some care at the reopening. The record is cleared before leaving, so waiting for one List S afterwards proves that the new dialog has asked for its settings, just as the pass already does at its start. The next pass then finds the dialog open and triggers the toolbar button again, which is also how the first pass begins. Without that wait, a late List S could land in the record after the next clearing and satisfy the wrong wait.

@@ -14,6 +14,27 @@
 VornConfig& dialog() {
     return FormInstance<VornConfig>::instance();
 }
+
+// The fields that take text and are sent by Apply, scan tab first.
+QList<QLineEdit*> textFields(const VornConfig& form) {
+    return {form.medPeriod, form.medAverage, form.medFps,   form.medCvtUnits, form.medPMaxL,
+            form.medPMaxH,  form.medPMinL,   form.medPMinH, form.medNegPtsL,  form.medNegPtsH};
+}
+
+// The four check boxes of the scan tab; a case names the ones that are on.
+struct Boxes {
+    bool eu = false;
+    bool zc = false;
+    bool qPkts = false;
+    bool xScanTrig = false;
+
+    void setOn(const VornConfig& form) const {
+        form.chkEu->setChecked(eu);
+        form.chkZc->setChecked(zc);
+        form.chkQPkts->setChecked(qPkts);
+        form.chkXScanTrig->setChecked(xScanTrig);
+    }
+};
 
 class ScanConfigTest : public ProgramFixture {
 protected:
@@ -23,6 +44,17 @@
                QTest::qWaitFor([] { return dialog().cmdApply->isEnabled(); });
     }
 
+    // The dialog shows what the module reported (FPS 100, EU 1) and `typed` in no field.
+    static void expectReported(const QString& typed) {
+        EXPECT_EQ(dialog().medFps->text(), "100");
+        EXPECT_TRUE(dialog().chkEu->isChecked());
+        QStringList shown;
+        for (const QLineEdit* field : textFields(dialog())) {
+            shown << field->text();
+        }
+        EXPECT_EQ(shown.count(typed), 0) << shown.join(", ").toStdString();
+    }
+
     // Connected, the dialog open and its settings read back, the record cleared.
     void openSettled() {
         startProgram();
@@ -38,7 +70,7 @@
 
 TEST_F(ScanConfigTest, ApplyAndCloseSendEveryFieldAndRereadAroundTheRateWarning) {
     const QList<QByteArray> userUnitSets = {
-        "SET PERIOD 500", "SET AVG 1",     "SET FPS 100",    "SET UNITSCAN USER", "SET CVTUNIT 2.5",
+        "SET PERIOD 500", "SET AVG 1",     "SET FPS 100",    "SET UNITSCAN USER", "SET CVTUNIT 6.9",
         "SET EU 1",       "SET ZC 0",      "SET QPKTS 1",    "SET XSCANTRIG 0",   "SET PMAXL 15.0",
         "SET PMAXH 2.5",  "SET PMINL -15", "SET PMINH -2.5", "SET NEGPTSL 3",     "SET NEGPTSH 4",
     };
@@ -47,15 +79,34 @@
         "SET ZC 1",       "SET QPKTS 0",    "SET XSCANTRIG 1", "SET PMAXL 15.0",   "SET PMAXH 2.5",
         "SET PMINL -15",  "SET PMINH -2.5", "SET NEGPTSL 3",   "SET NEGPTSH 4",
     };
-    // Close or Apply, the four boxes on or off, high-speed scans, the average and unit chosen, what
-    // is sent and where the warning stands among it (-1: no warning).
-    const std::tuple<const char*, bool, bool, bool, const char*, int, const QList<QByteArray>&, int>
-        cases[] = {
-            {"Apply warns before rereading", false, true, false, " 1 ", 26, userUnitSets, 15},
-            {"Close rereads before the warning", true, true, false, "1", 26, userUnitSets, 16},
-            {"25 Hz exactly is no warning", true, false, false, "5", 13, kpaSets, -1},
-            {"high-speed scans are not limited", false, true, true, "1", 26, userUnitSets, -1},
-        };
+    // Together with the two lists above, this one tells every box from every other.
+    const QList<QByteArray> kpaEuZcSets = {
+        "SET PERIOD 500", "SET AVG 10",     "SET FPS 100",     "SET UNITSCAN KPA", "SET EU 1",
+        "SET ZC 1",       "SET QPKTS 0",    "SET XSCANTRIG 0", "SET PMAXL 15.0",   "SET PMAXH 2.5",
+        "SET PMINL -15",  "SET PMINH -2.5", "SET NEGPTSL 3",   "SET NEGPTSH 4",
+    };
+    struct Case {
+        const char* name;
+        bool close; // Close pressed, otherwise Apply
+        Boxes boxes;
+        bool highSpeed;
+        const char* average;
+        int unit; // index in lstUnitScan
+        const QList<QByteArray>& sets;
+        int warningAt; // where the warning stands among what is sent (-1: no warning)
+    };
+    const Case cases[] = {
+        {"Apply warns before rereading", false, {.eu = true, .qPkts = true}, false, " 1 ", 26,
+         userUnitSets, 15},
+        {"Close rereads before the warning", true, {.eu = true, .qPkts = true}, false, "1", 26,
+         userUnitSets, 16},
+        {"25 Hz exactly is no warning", true, {.zc = true, .xScanTrig = true}, false, "5", 13,
+         kpaSets, -1},
+        {"below 25 Hz is no warning", false, {.eu = true, .zc = true}, false, "10", 13,
+         kpaEuZcSets, -1},
+        {"high-speed scans are not limited", false, {.eu = true, .qPkts = true}, true, "1", 26,
+         userUnitSets, -1},
+    };
     openSettled();
     // The box is answered after a marker command, so that the record shows where it stood.
     answerMessages(QMessageBox::Ok, [] { Global::SendVornCommand(QStringLiteral("BOX\r")); });
@@ -67,16 +118,14 @@
         VornConfig& form = dialog();
         const std::pair<QLineEdit*, const char*> texts[] = {
             {form.medPeriod, "500 "},  {form.medAverage, average}, {form.medFps, "100"},
-            {form.medCvtUnits, "2.5"}, {form.medPMaxL, "15.0"},    {form.medPMaxH, "2.5"},
+            {form.medCvtUnits, "6.9"}, {form.medPMaxL, "15.0"},    {form.medPMaxH, "2.5"},
             {form.medPMinL, "-15"},    {form.medPMinH, "-2.5"},    {form.medNegPtsL, "3"},
             {form.medNegPtsH, "4"}};
         for (const auto& [field, text] : texts) {
             field->setText(QLatin1String(text));
         }
         form.lstUnitScan->setCurrentIndex(unit);
-        for (QCheckBox* box : {form.chkEu, form.chkZc, form.chkQPkts, form.chkXScanTrig}) {
-            box->setChecked(boxes != (box == form.chkZc || box == form.chkXScanTrig));
-        }
+        boxes.setOn(form);
         linkConfig().chkHSS->setChecked(highSpeed);
         window().Command1->setEnabled(false);
         module.clearReceived();
@@ -85,11 +134,14 @@
         (close ? form.cmdOk : form.cmdApply)->click();
 
         QList<QByteArray> expected = sets + QList<QByteArray>{"List S"};
+        QStringList warnings;
         if (warningAt >= 0) {
             expected.insert(warningAt, "BOX");
-            EXPECT_EQ(messageTexts(), QStringList{"WARNING: Scan rate is 125 Hz, limit is 25 Hz"});
-        }
+            warnings << "WARNING: Scan rate is 125 Hz, limit is 25 Hz";
+        }
+        EXPECT_EQ(messageTexts(), warnings);
         EXPECT_EQ(commandsSoFar(), expected);
+        ASSERT_TRUE(FormInstance<VornConfig>::isLoaded()); // Close only hides it
         EXPECT_EQ(form.isVisible(), !close);
         EXPECT_EQ(window().Command1->isEnabled(), close);
     }
@@ -137,7 +189,9 @@
     const std::pair<const char*, void (*)(VornConfig&)> ways[] = {
         {"Cancel", [](VornConfig& form) { form.cmdCancel->click(); }},
         {"Escape", [](VornConfig& form) { QTest::keyClick(form.medFps, Qt::Key_Escape); }},
-    };
+        {"close box", [](VornConfig& form) { form.close(); }},
+    };
+    const QString typed = QStringLiteral("77"); // in no field unless typed there
     openSettled();
     ASSERT_TRUE(focusOn(dialog()));
     const auto rereads = [this] { return commandsSoFar().count("List S"); };
@@ -172,10 +226,11 @@
         module.clearReceived();
         frame().toolbarButton(4)->trigger();
         ASSERT_TRUE(module.waitForCommandCount("List S", 1));
-        // A new dialog shows what the module reported, not what was typed into the old one.
-        EXPECT_EQ(dialog().medFps->text(), "100");
-        EXPECT_TRUE(dialog().chkEu->isChecked());
-        dialog().medFps->setText(QStringLiteral("77"));
+        expectReported(typed);
+        for (QLineEdit* field : textFields(dialog())) {
+            field->setText(typed);
+        }
+        dialog().chkEu->setChecked(false);
         window().Command1->setEnabled(false);
         module.clearReceived();
 
@@ -184,6 +239,11 @@
         EXPECT_FALSE(FormInstance<VornConfig>::isLoaded());
         EXPECT_TRUE(window().Command1->isEnabled());
         EXPECT_EQ(commandsSoFar(), QList<QByteArray>{"List C"});
+
+        // A new dialog shows what the module reported, not what was typed into the one just left.
+        frame().toolbarButton(4)->trigger();
+        ASSERT_TRUE(module.waitForCommandCount("List S", 1));
+        expectReported(typed);
     }
 }
 
